When globalCreateDirectory makes some missing parent folders and then fails on a deeper one, it returns false but leaves the parents behind as empty folders that nobody asked for. A failed creation should take back the empty folders it made itself. Folders that already existed, or that have received something in the meantime, must stay. The result and the printed error remain as they are.

globalCreateDirectory walks through each prefix of the cleaned path and calls mkdir on it. A successful mkdir simply continues to the next prefix, and so does an EEXIST where a folder is already there. Any other error, except an EEXIST where something exists at the full path, prints one line and returns false. The function keeps no record of which prefixes it created, so at the point of failure it cannot tell its own new folders from those that were there before. Whatever it made on the way stays on disk, although the caller is told that the creation failed.

Take "/data/new/" followed by a 300-character name, where "/data" exists and the file system limits names to 255 bytes. Today mkdir on "/data" gives EEXIST and the loop goes on, "/data/new" is created, and the last mkdir fails with ENAMETOOLONG. The function returns false and an empty "/data/new" remains. With the change, "/data/new" is recorded when it is made and removed after the error is printed, so "/data" looks as it did before. For "/data/notes.txt/a", where "notes.txt" is a regular file, no mkdir succeeds. The record is empty, nothing is removed, and the message still gives the ENOTDIR text.

I record only the prefixes whose mkdir returned 0, as the native bytes that were passed to it. That is the only reliable evidence that this call made the folder; checking afterwards whether a parent is empty could remove an empty folder that the user already had. For the removal I use plain rmdir, from the deepest folder upwards, rather than the removal helpers of this file, because fs::removeItem deletes a folder with everything in it. If another program has put a file into a new folder in the meantime, that file must survive. rmdir refuses a non-empty folder, and it then refuses the parents too, since they still contain that folder. The results of rmdir can therefore be ignored. A folder that someone else has already removed does not stop the cleanup of its parents either.

The errno of the failing mkdir is already saved in err before the message is built, and the cleanup runs after printing, so it cannot disturb the reported reason. One cost remains. If another thread is creating a sibling below the same new parent, it may find that parent gone again and fail with ENOENT. This needs one creation to fail while the other sits between two mkdir calls, and the other one then reports its failure in the usual way, so I accept it. Callers such as the entry reading code already treat false as a failure, so they probably do not depend on half-made parents.

A test should use an existing temporary folder and ask for a new parent with an overlong last name. It should expect false, the new parent gone, and the temporary folder still there. A second case should create an empty parent beforehand and check that it survives the same failure. Successful creation of several levels should still leave every level in place.

@@ -6,8 +6,22 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace services;
+
+namespace {
+
+// Takes back the folders that a failed creation made on the way, given parents first. Only empty
+// folders go: one that something was put into meanwhile stays, and its parents with it.
+void removeMadeFolders(const std::vector<QByteArray>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->constData());
+}
+
+}  // namespace
 
 bool globalCreateDirectory(const QString& strDirPath)
 {
@@ -16,7 +30,9 @@
     if (strDirPath == QLatin1String("/") || globalIsPathExist(strDirPath))
         return true;
     const QString clean = fs::cleanPath(strDirPath);
-    // Every prefix in turn, so that missing parents are made on the way.
+    // Every prefix in turn, so that missing parents are made on the way. Those made here are
+    // recorded, so that a failure further down leaves no empty parents behind.
+    std::vector<QByteArray> made;
     int from = clean.startsWith(QLatin1Char('/')) ? 1 : 0;
     while (from <= clean.size()) {
         int slash = clean.indexOf(QLatin1Char('/'), from);
@@ -24,8 +40,11 @@
             slash = clean.size();
         const QString prefix = clean.left(slash);
         from = slash + 1;
-        if (::mkdir(fs::nativePath(prefix).constData(), 0777) == 0)
+        const QByteArray native = fs::nativePath(prefix);
+        if (::mkdir(native.constData(), 0777) == 0) {
+            made.push_back(native);
             continue;
+        }
         const int err = errno;
         // Something that appeared at the path meanwhile counts as existing; a dangling link
         // does not, since no folder is there.
@@ -33,6 +52,7 @@
             continue;
         fs::printLine(QStringLiteral("Cannot create the folder %1: %2")
                           .arg(strDirPath, fs::errorText(err == EEXIST && prefix != clean ? ENOTDIR : err)));
+        removeMadeFolders(made);
         return false;
     }
     return true;
